The layout tests check the safe-area fit and the level screen's row heights only as they stand when a scene starts. Both components also lay out again when the screen turns or is resized, and no test covers that. A fit that kept old notch offsets, or rows left at their old height, would go unnoticed. Please cover the second layout: fitting twice for one screen, moving between notched and plain screens, turning sideways and back, losing the safe area, and rows following a new height. The existing checks should stay as strict as they are.

Both components under test lay out more than once in the program. SetCanvasBounds has a ScreenChanged method that repeats the fitting for the new stage, and LevelSetObjectsPosition has one that places the rows again. The tests build a scene, call CreateComponents or step one frame, and then compare numbers. They pin the first layout and say nothing about the second.

The second layout is the riskier one, because it starts from different data. At the first fit the anchors hold the scene's values. At the second they hold the results of the first. Code that adds an offset to an anchor, or reads a panel's height after it has already been changed, can pass every first-fit check and still be wrong after a rotation. I have no sign that the program does this, but the tests could not tell me if it did.

The notched phone shows it best. The first fit puts the strip's upper anchor at 1.04, which is 2340 / 2250. If I call ScreenChanged without changing the screen, a correct fit gives 1.04 again, while one that adds the notch a second time gives about 1.08. With the present lines the test ends after the first value, so both would pass. With the new lines only 1.04 does.

The same test then moves to a plain 1080 by 1920 screen. The panel's and the strip's upper anchors must both return to 1, the match goes from 0 to 1, and safeArea must hold the new rectangle. The strip's lower anchor must still be the {0, 1} that the scene gave it, because an upper border strip has only its upper anchor set.

The order of the two calls matters. SetScreen updates the stage at once, and ScreenChanged reads it, so calling them the other way round would fit the old shape again. I put both in one small method on Scene, ChangeScreen, so that no test can get the order wrong. The engine also runs screen listeners at the start of the next frame, but whether a listener is registered for the bounds in these small scenes is something I would have to check. Calling ScreenChanged directly tests the component itself and does not depend on that wiring.

The whole-screen test gets the opposite move, from a plain screen to one with 90 pixels covered at each end. There the followed sides must become 90 / 2340 and 2250 / 2340. The odd numbers on the up panel's lower anchor and the down panel's upper anchor must still be there afterwards. A refit that resets panels before fitting them would destroy those values, and this is where it would show.

For the match value I keep the existing loop, which builds a fresh scene per shape, and add a second loop that takes one scene through the same table. It starts from the last shape, whose result is 0, so the very first change, to 1080 by 1920, must already flip the value to 1. The table then goes 1, 0, 1, 1, 1, 0, which covers changes in both directions without any new expected numbers.

The test with two notches already measures strips in screen pixels, which is the best form for a refit, because it does not care which anchor formula is used. Its two loops do the same measuring with different numbers, and I would need that several more times. I therefore move it into a helper, ExpectSpan, that takes a list of elements and the expected bottom and top. The tolerance stays at half a pixel and the element's name is still printed on a failure, so the existing checks lose nothing.

That scene then turns sideways. A 2340 by 1080 screen is wider than 3 : 4, so the stage is a centred column of 810 by 1080 and the covered bands at the left and right lie outside it. The upper strips should then be flat at 1080 and the lower ones flat at 0. Turned back, the strips must again cover 2250 to 2340 and 0 to 90. A taller phone with bands of 120 pixels follows, so that the last answer is not simply the first one repeated.

Turning sideways also deserves a test of its own for the horizontal direction. With 90 pixels covered on the left and a bar of 60 pixels at the bottom, the panel should run from 765 to 1575 across and from 60 to 1080 upwards. This separates the stage from the whole screen: if the fit used the screen's own 90-pixel inset, the panel's lower-left anchor would no longer have an x of 0. An object pinned to the safe area's corner should end at the stage's top right.

An empty safe area can also arrive later, during a change, and not only at the start. I first fit a notched screen, check that the panel really moved, and then hand over a safe area of zero size. The panel and the strip must then have the same anchors as on a whole screen, 0 below and 1 above. The existing isfinite checks stay, and the new ones go further, because a leftover 1.04 is finite too.

The static Instance pointer should still name the same component after a change. One extra check inside the inner scope covers this, and the check that the pointer is null after the scene is destroyed stays as it is.

For the level rows the arithmetic is simple. The statistics height is 165 - h / 4 and the answer height is 70 - h / 4. For a height of 960 that gives -75 and -170, and for 1560 it gives -225 and -320. Before each change I set every row's y to 999, so a row that is not placed again is obvious even when the new height equals an earlier one. The x values must survive, as they do on the first frame. The test with missing rows also gets a second placement, since a null row has to be skipped then too.

I considered merging the set-up of the level tests into the fixture, but it would rewrite a working test for little gain. The new row test builds its own scene and leaves the old one alone. The only new include is initializer_list, for ExpectSpan. All expected numbers come from the screen shapes, the row formulas and the stage rule, so these cases should hold with the program as it stands. If one fails, it has found a real fault in the second layout.

@@ -1,4 +1,5 @@
-// Fitting the canvas to the safe area, and the level screen's row heights.
+// Fitting the canvas to the safe area, and the level screen's row heights: when a scene starts and
+// again after its screen changes.
 
 #include "level/LevelSetObjectsPosition.h"
 #include "platform/Engine.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace sw {
@@ -20,6 +22,12 @@
     // The component is returned before it has done its work: fill its panel lists first, then call
     // CreateComponents, which applies the layout.
     SetCanvasBounds& AddBounds() { return engine.Root().AddChild("bounds").AddComponent<SetCanvasBounds>(); }
+    // The device turns or its window is resized. The engine takes the new screen first, because the
+    // bounds read the stage from it when they fit again.
+    void ChangeScreen(SetCanvasBounds& bounds, const ScreenInfo& screen) {
+        engine.SetScreen(screen);
+        bounds.ScreenChanged();
+    }
     // Must stay declared before the engine, which takes it by reference: members are built in this
     // order and destroyed in reverse.
     HeadlessBackend backend;
@@ -30,6 +38,15 @@
 void ExpectVec(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+}
+
+// Each element runs from bottom to top, in screen pixels, to within half a pixel.
+void ExpectSpan(const Scene& s, std::initializer_list<const Element*> elements, float bottom, float top) {
+    for (const Element* e : elements) {
+        Rect r = s.engine.ScreenRect(*e);
+        EXPECT_NEAR(r.y, bottom, 0.5f) << e->Name();
+        EXPECT_NEAR(r.YMax(), top, 0.5f) << e->Name();
+    }
 }
 
 TEST(SetCanvasBoundsTest, TallPhoneWithNotchMatchesWidthAndReachesTheTop) {
@@ -62,6 +79,20 @@
     Rect r = s.engine.ScreenRect(strip);
     EXPECT_NEAR(r.y, 2250, 0.5f);
     EXPECT_NEAR(r.YMax(), 2340, 0.5f);
+
+    // A second fit for the same screen starts from anchors the first one has already raised: 1.04
+    // must stay 1.04 and not grow by another notch.
+    bounds.ScreenChanged();
+    ExpectVec(panel.anchorMax, {1, 2250.0f / 2340}, "panel max, fitted twice");
+    ExpectVec(strip.anchorMax, {1, 1.04f}, "strip max, fitted twice");
+
+    // On a screen without a notch nothing of the old one may be left.
+    s.ChangeScreen(bounds, {1080, 1920, {0, 0, 1080, 1920}});
+    EXPECT_EQ(bounds.scale, 1);
+    EXPECT_EQ(bounds.safeArea, (Rect{0, 0, 1080, 1920}));
+    ExpectVec(panel.anchorMax, {1, 1}, "panel max without a notch");
+    ExpectVec(strip.anchorMax, {1, 1}, "strip max without a notch");
+    ExpectVec(strip.anchorMin, {0, 1}, "strip min is still the scene's value");
 }
 
 TEST(SetCanvasBoundsTest, WholeScreenSafeAreaFillsAndBordersSitOnTheEdges) {
@@ -106,6 +137,20 @@
     ExpectVec(b2.anchorMax, {1, 1}, "b2");
     ExpectVec(b3.anchorMin, {0, 0}, "b3");
     ExpectVec(b4.anchorMin, {0, 0}, "b4");
+
+    // Now a screen with 90 pixels covered at each end: the sides that follow the safe area move
+    // in, and the odd values must come through this fit as well.
+    s.ChangeScreen(bounds, {1080, 2340, {0, 90, 1080, 2160}});
+    const float low = 90.0f / 2340, high = 2250.0f / 2340;
+    EXPECT_EQ(bounds.scale, 0); // 1080 / 2160 = 0.5
+    ExpectVec(all.anchorMin, {0, low}, "all min after the change");
+    ExpectVec(all.anchorMax, {1, high}, "all max after the change");
+    ExpectVec(up.anchorMin, {0.1f, 0.2f}, "up min unchanged after the change");
+    ExpectVec(up.anchorMax, {1, high}, "up max after the change");
+    ExpectVec(down.anchorMin, {0, low}, "down min after the change");
+    ExpectVec(down.anchorMax, {0.7f, 0.8f}, "down max unchanged after the change");
+    ExpectVec(corner.anchorMin, {1, high}, "corner min after the change");
+    ExpectVec(corner.anchorMax, {1, high}, "corner max after the change");
 }
 
 TEST(SetCanvasBoundsTest, MatchFollowsTheSafeAreaRatio) {
@@ -131,6 +176,17 @@
         s.engine.CreateComponents();
         EXPECT_EQ(bounds.scale, c.scale) << c.screen.width << "x" << c.screen.height;
         EXPECT_EQ(s.engine.Root().CanvasScaler()->match, static_cast<float>(c.scale));
+    }
+
+    // One scene taken through the same shapes: each result replaces the one before it. It starts
+    // from the last shape, which gives 0, so the first change already has to flip the value.
+    Scene kept(cases[5].screen);
+    SetCanvasBounds& bounds = kept.AddBounds();
+    kept.engine.CreateComponents();
+    for (const Case& c : cases) {
+        kept.ChangeScreen(bounds, c.screen);
+        EXPECT_EQ(bounds.scale, c.scale) << "changed to " << c.screen.width << "x" << c.screen.height;
+        EXPECT_EQ(kept.engine.Root().CanvasScaler()->match, static_cast<float>(c.scale));
     }
 }
 
@@ -174,18 +230,53 @@
     // The same band needs a different anchor in each panel. The all-side panel is 2160 high, so
     // its strip must reach 1 + 90 / 2160 = 1.0417; the up panel starts at the screen's bottom and
     // is 2250 high, so 1.04 is enough.
-    for (Element* e : {&allTop, &upTop}) {
-        Rect r = s.engine.ScreenRect(*e);
-        EXPECT_NEAR(r.y, 2250, 0.5f) << e->Name();
-        EXPECT_NEAR(r.YMax(), 2340, 0.5f) << e->Name();
-    }
+    ExpectSpan(s, {&allTop, &upTop}, 2250, 2340);
     // Below, the strips must go under zero in the same way: -90 / 2160 in the all-side panel and
     // -90 / 2250 in the down panel.
-    for (Element* e : {&allBottom, &downBottom}) {
-        Rect r = s.engine.ScreenRect(*e);
-        EXPECT_NEAR(r.y, 0, 0.5f) << e->Name();
-        EXPECT_NEAR(r.YMax(), 90, 0.5f) << e->Name();
-    }
+    ExpectSpan(s, {&allBottom, &downBottom}, 0, 90);
+
+    // Turned sideways, the covered bands lie to the left and right of the stage: the panels take
+    // its full height and the strips are flat on its edges.
+    s.ChangeScreen(bounds, {2340, 1080, {90, 0, 2160, 1080}});
+    ExpectSpan(s, {&all, &up, &down}, 0, 1080);
+    ExpectSpan(s, {&allTop, &upTop}, 1080, 1080);
+    ExpectSpan(s, {&allBottom, &downBottom}, 0, 0);
+
+    // Upright again, everything is back where it was.
+    s.ChangeScreen(bounds, screen);
+    EXPECT_EQ(bounds.safeArea, screen.safeArea);
+    ExpectSpan(s, {&allTop, &upTop}, 2250, 2340);
+    ExpectSpan(s, {&allBottom, &downBottom}, 0, 90);
+
+    // A taller screen with wider bands, so the last answer is not the first one repeated.
+    s.ChangeScreen(bounds, {1080, 2400, {0, 120, 1080, 2160}});
+    ExpectSpan(s, {&allTop, &upTop}, 2280, 2400);
+    ExpectSpan(s, {&allBottom, &downBottom}, 0, 120);
+}
+
+TEST(SetCanvasBoundsTest, TurnedSidewaysThePanelKeepsToTheStage) {
+    Scene s({1080, 2340, {0, 0, 1080, 2250}});
+    SetCanvasBounds& bounds = s.AddBounds();
+    Element& panel = s.engine.Root().AddChild("panel");
+    panel.sizeDelta = {0, 0};
+    Element& corner = s.engine.Root().AddChild("corner");
+    bounds.safePanelsAllSide = {&panel};
+    bounds.safeObjectsUp = {&corner};
+    s.engine.CreateComponents();
+    EXPECT_EQ(bounds.scale, 0);
+
+    // The stage is the 3 : 4 column in the middle, 810 wide, from 765 to 1575. The 90 pixels
+    // covered on the left do not reach it; the bar of 60 pixels at the bottom does.
+    s.ChangeScreen(bounds, {2340, 1080, {90, 60, 2250, 1020}});
+    EXPECT_EQ(bounds.scale, 1); // 810 / 1020 = 0.79
+    ExpectVec(panel.anchorMin, {0, 60.0f / 1080}, "panel min");
+    ExpectVec(panel.anchorMax, {1, 1}, "panel max");
+    ExpectVec(corner.anchorMin, {1, 1}, "corner min");
+    ExpectVec(corner.anchorMax, {1, 1}, "corner max");
+    ExpectSpan(s, {&panel}, 60, 1080);
+    Rect r = s.engine.ScreenRect(panel);
+    EXPECT_NEAR(r.x, 765, 0.5f);
+    EXPECT_NEAR(r.XMax(), 1575, 0.5f);
 }
 
 TEST(SetCanvasBoundsTest, EmptySafeAreaFallsBackToTheWholeScreen) {
@@ -206,6 +297,17 @@
     // out from the anchor.
     EXPECT_TRUE(std::isfinite(strip.anchorMax.y));
     EXPECT_TRUE(std::isfinite(strip.anchorMin.y));
+
+    // The safe area may also be lost later. The anchors of the notched screen are finite too, so
+    // only the whole screen's own values show that they are gone.
+    s.ChangeScreen(bounds, {1080, 2340, {0, 90, 1080, 2160}});
+    ExpectVec(panel.anchorMax, {1, 2250.0f / 2340}, "panel max with notches");
+    s.ChangeScreen(bounds, {1080, 1920, {0, 0, 0, 0}});
+    EXPECT_EQ(bounds.scale, 1);
+    ExpectVec(panel.anchorMin, {0, 0}, "panel min, safe area lost");
+    ExpectVec(panel.anchorMax, {1, 1}, "panel max, safe area lost");
+    ExpectVec(strip.anchorMin, {0, 0}, "strip min, safe area lost");
+    ExpectVec(strip.anchorMax, {1, 1}, "strip max, safe area lost");
 }
 
 TEST(SetCanvasBoundsTest, InstanceIsClearedWithItsComponent) {
@@ -214,9 +316,12 @@
         // outlives both, so it has to be null afterwards or the next scene could reach a dead
         // object.
         Scene s({1080, 1920, {0, 0, 1080, 1920}});
-        s.AddBounds();
+        SetCanvasBounds& bounds = s.AddBounds();
         s.engine.CreateComponents();
         EXPECT_NE(SetCanvasBounds::Instance, nullptr);
+        // A change of the screen fits the same component again, so the pointer stays on it.
+        s.ChangeScreen(bounds, {1080, 2340, {0, 0, 1080, 2250}});
+        EXPECT_EQ(SetCanvasBounds::Instance, &bounds);
     }
     EXPECT_EQ(SetCanvasBounds::Instance, nullptr);
 }
@@ -258,6 +363,42 @@
     }
 }
 
+TEST_F(LevelSetObjectsPositionTest, RowsFollowAChangeOfTheScreen) {
+    Element& screen = Root().AddChild("level");
+    screen.sizeDelta = {720, 1280};
+    Element* rows[4];
+    const char* names[4] = {"coins", "stat", "answer", "glow"};
+    for (int i = 0; i < 4; ++i) {
+        rows[i] = &screen.AddChild(names[i]);
+        rows[i]->anchoredPosition.x = 12.0f + i;
+    }
+    auto& layout = screen.AddComponent<LevelSetObjectsPosition>();
+    layout.coinsPanel = rows[0];
+    layout.networkStatistic = rows[1];
+    layout.answerPanel = rows[2];
+    layout.answerGlowPanel = rows[3];
+    Start();
+    Step();
+
+    struct Case {
+        float h, statisticsY, answerY;
+    };
+    // Taller, then much shorter, then back to the height of the start.
+    for (const Case& c : {Case{1560, -225, -320}, Case{960, -75, -170}, Case{1280, -155, -250}}) {
+        screen.sizeDelta.y = c.h;
+        // As above, 999 gives away a row that is not placed again.
+        for (Element* row : rows)
+            row->anchoredPosition.y = 999;
+        layout.ScreenChanged();
+        EXPECT_EQ(layout.TakenRect().height, c.h);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(rows[i]->anchoredPosition.x, 12.0f + i) << names[i] << " keeps x";
+            EXPECT_FLOAT_EQ(rows[i]->anchoredPosition.y, i < 2 ? c.statisticsY : c.answerY)
+                << names[i] << " h=" << c.h;
+        }
+    }
+}
+
 TEST_F(LevelSetObjectsPositionTest, MissingRowsAreSkipped) {
     Element& screen = Root().AddChild("level");
     screen.sizeDelta = {720, 1280};
@@ -269,6 +410,11 @@
     Start();
     Step();
     EXPECT_FLOAT_EQ(answer.anchoredPosition.y, -250);
+
+    // The unset rows are skipped again when the screen changes.
+    screen.sizeDelta.y = 1560;
+    layout.ScreenChanged();
+    EXPECT_FLOAT_EQ(answer.anchoredPosition.y, -320);
 }
 
 } // namespace
